A value-group check asks that the chosen values of its variables fall into one group. It treats the value by which a variable says "not placed" like any real value. If that value carries the placeholder key or a key of its own, a variable that is not placed violates the check, although it is in no group at all. Being not placed is a separate problem, and it should not be penalised here as well. Value-group checks should leave a variable's "not placed" value out of the groups, whatever key it is given. All other values should count as they do today.

CreateValueGroupCheck walks the values of each entry's variable and takes the key at the same index. It skips a null key and otherwise adds the value's node to the group of that key. The body counts the groups that are in use, and the check watches it with an allowed value of 1. The only values left out today are those with a null key and those that have no key at all. Nothing in the loop asks what the value itself means.

That matters because a CParameterNetworkBase variable can reserve one value index for "not placed", kept in m_nNoPositionValue, with -1 meaning that it has none. Such a variable holds a value, so the value's node is 1, and the group that the node was added to counts as used. An unassigned variable, by contrast, has no value node at 1 and adds to no group. The two states mean nearly the same thing for grouping, yet only one of them can violate the check.

Take two variables with three values each, the keys A, B and the placeholder, and index 2 as "not placed". The first variable holds value 0 and the second holds value 2. Under the present lines group A counts once and the placeholder group counts twice, so the body is 3 against an allowed 1 and the check is violated. Once index 2 is left out, only group A is in use, the body is 1 and the check is satisfied. If the second variable then moves to value 1, groups A and B are both in use, the body is 2 and the check is violated, exactly as today.

A distinct key for "not placed" is wrong in a quieter way. With the keys A, B and C, where C stands at index 2, the same state gives a body of 2 today, because C gets a group of its own. That group also enters m_nMaxRelaxation, which is the number of listed groups minus one. The list holds A, B, C and the placeholder group twice, so the top is 4. When C is used only for "not placed", its group is no longer made, and the top becomes 3. I want a comment at that line, because this is a visible consequence.

A caller can already get the wanted result by passing a null key at the right index. I do not want to rely on that, because every caller would have to know the reserved index and remember the rule, and a forgotten case shows up as extra penalty points. The variable knows the index itself, so the factory is the right place to ask for it. Treating "not placed" as a violation here would also duplicate work: the placement constraint already has a not-placed check of its own, made through CreateNodeCheck with an allowed value of 0.

SValueGroupEntry holds a CParameterBase pointer, and m_nNoPositionValue belongs to the derived CParameterNetworkBase. A DynamicDowncast therefore gives the index where the variable has one, and -1 covers every other kind of variable. I put this in one small local helper, and the choice of key in a second one that returns null for the reserved index. The loop's existing test for a null key then does the skipping, and the search for the group stays untouched.

The boundaries need no extra guards. The loop index starts at 0, so a reserved index of -1 never matches. An index beyond the values or beyond the supplied keys is never reached, because the loop stops at the smaller of the two counts. The key is still read only for indices inside that range. If the "not placed" value was the only one with the placeholder key, the placeholder group simply has no sources. It is still listed twice, as it already is today when no value uses it.

One condition comes with this approach: the index is read once, while the check is being built. A variable that sets m_nNoPositionValue later would still have that value counted. The solver's variables probably set it when they are created, but this should be confirmed before a constraint depends on it. The comment above the factory should state the requirement. The comment on the double counting also needs the exception, since a "not placed" value with the placeholder key no longer violates the check alone.

A test should use CParameterNetworkBase variables with m_nNoPositionValue set to 2 before the check is built. It should show that the check is satisfied with one variable at A and the other at "not placed", both with the placeholder key and with a separate key at that index. It should also show that A together with B still violates the check, and that a placed value with the placeholder key still violates it alone. Finally, a variable whose index stays at -1 should give the same body and the same m_nMaxRelaxation as before.

@@ -9,6 +9,24 @@
 #include "engine/expressions/CSInteger.h"
 #include "engine/expressions/CSIntegerSum.h"
 #include "model/CRokObject.h"
+
+namespace {
+
+/// The value index by which the variable says "not placed"; -1 when it has none.
+int GetNotPlacedValue(CParameterBase* pVariable) {
+    const auto* pNetwork = DynamicDowncast<CParameterNetworkBase>(pVariable);
+    return pNetwork ? pNetwork->m_nNoPositionValue : -1;
+}
+
+/// The key under which a value of the entry's variable is counted; null when the value belongs
+/// to no group: its key is null, or it is the "not placed" value, whatever key that one has.
+/// The value index must lie within the entry's keys.
+CObject* GetGroupKey(const SValueGroupEntry& entry, int nValue, int nNotPlaced) {
+    if (nValue == nNotPlaced) return nullptr;
+    return entry.m_keys[static_cast<std::size_t>(nValue)];
+}
+
+}  // namespace
 
 CCheck* CreateParameterCheck(CPodmienkaBase* pPodmienka, CParameterBase* pVariable) {
     auto* pCheck = new CCheck(pPodmienka);
@@ -35,6 +53,10 @@
     return s_pKey;
 }
 
+// The chosen values of the variables must fall into one group. A variable that is not placed is
+// in no group, just like an unassigned one: its "not placed" value is left out here, and a check
+// of its own has to complain about it. The index of that value is read once, while the check is
+// built, so the variable must know it by then.
 CCheck* CreateValueGroupCheck(CPodmienkaBase* pPodmienka, const std::vector<SValueGroupEntry>& entries) {
     auto* pCheck = new CCheck(pPodmienka);
     CCheckAlgoritmus* pAlgoritmus = pPodmienka->m_pAlgoritmus;
@@ -49,11 +71,12 @@
     CSIntegerSumBool* pPlaceholderGroup = newGroup();
     for (const SValueGroupEntry& entry : entries) {
         if (!entry.m_pVariable) continue;
+        const int nNotPlaced = GetNotPlacedValue(entry.m_pVariable);
         // Keys beyond the variable's values have no value to stand for.
         const int nValues = std::min(entry.m_pVariable->GetValueCount(), static_cast<int>(entry.m_keys.size()));
         for (int v = 0; v < nValues; ++v) {
-            CObject* pKey = entry.m_keys[static_cast<std::size_t>(v)];
-            if (!pKey) continue;
+            CObject* pKey = GetGroupKey(entry, v, nNotPlaced);
+            if (!pKey) continue;  // the value belongs to no group
             CSIntegerSumBool* pGroup = nullptr;
             if (pKey == pPlaceholder) {
                 pGroup = pPlaceholderGroup;
@@ -70,13 +93,15 @@
     }
     CFastObList groupList;
     for (auto& group : groups) groupList.Add(group.second);
-    // The placeholder group counts twice: one value without an allowed group violates alone.
+    // The placeholder group counts twice: one value without an allowed group violates alone
+    // (a "not placed" value does not: it never gets into the placeholder group).
     groupList.Add(pPlaceholderGroup);
     groupList.Add(pPlaceholderGroup);
     CSIEkvivalenciaPool* pPool = pAlgoritmus && pAlgoritmus->GetEkvivalenciaPool() ? pAlgoritmus->GetEkvivalenciaPool()
                                                                                      : pPlaceholderGroup->GetPool();
     CSInteger* pBody = CreateSumBoolNode(pPool, STypY, groupList, pNodes);
     pCheck->WatchNode(pBody, 1);
+    // A key that only "not placed" values carry has no group, so it does not raise the top.
     pCheck->m_nMaxRelaxation = groupList.GetCount() - 1;
     return pCheck;
 }
